When eight target columns need source columns spread over more than 16 elements, resample_avx512 stops and leaves the rest of the row to the caller, so one wide group ends the vector work. Moderately wide rows should stay vectorised. Very wide spreads may still go to the caller.

The loop always takes eight columns, or whatever is left at the end of the row, and tests whether x1[i + lanes - 1] - base reaches 16. If it does, the loop breaks. The test is made per group, but the break ends the whole row: a shrink slightly steeper than two can have its first groups fit, then meet one group that is a single element too wide, and every later column goes to the caller. With a steeper shrink the first group already fails, and nothing is vectorised.

The loop already handles partial groups, because lane_mask is derived from lanes for the short group at the end of a row. So I let a group that is too wide drop trailing columns until it fits in 16 elements, and advance i by the number of columns taken instead of by 8. Gather instructions would cope with any spread, but they would need a second way of filling the lanes beside the two-register permute. Very small groups repeat the whole setup for few columns, so I stop shrinking at four and break there, as the loop does today. A short group at the end of the row that already fits is still taken, even with fewer than four columns.

Take count 8, x0 running 0, 3, 6 up to 21, and x1 one higher in each column. Today the span is 22, so the loop breaks at once and returns 0. With shrinking, spans 22, 19 and 16 are rejected and 13 fits, so five columns are taken. The next group starts at base 15 with three columns and span 7, and the result is 8. With a step of 6, four columns still span 19, so the function returns 0 as before.

lane_mask has to be computed after lanes is settled, otherwise a shrunk group would store columns it did not load properly. The returned count can now stop short of count at a value that is not a multiple of eight. resampling.cpp keeps that value as done, and the contract is that the caller finishes the remaining columns, so its scalar loop probably starts there, but this is worth checking. A test should compare against scalar results for steps of 2, 3 and 6, and for a row with a single wide group in the middle.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Eight target columns at a time: their source columns lie within 16
+// A group whose source columns spread too far is cut down to no fewer columns
+// than this; if it is still too wide, the rest of the row is the caller's.
+constexpr int32_t kMinLanes = 4;
+
+// Up to eight target columns at a time: their source columns lie within 16
 // consecutive source elements (checked per group), which two loads and a
-// two-register permute per operand bring into the lanes. The last group may
-// be partial: its lanes past the row's end, and source elements past the
-// source row's end, are masked off.
+// two-register permute per operand bring into the lanes. A group is partial
+// at the row's end or where eight columns would span more than 16 elements:
+// its unused lanes, and source elements past the source row's end, are
+// masked off.
 __attribute__((target("avx512f,avx512vl"))) int32_t resample_avx512(const double* row0, const double* row1,
                                                                     const int32_t* x0, const int32_t* x1,
                                                                     const double* fx, double fy, double factor,
@@ -20,11 +25,13 @@
     const __m512d vfy = _mm512_set1_pd(fy);
     const __m512d vf = _mm512_set1_pd(factor);
     int32_t i = 0;
-    for (; i < count; i += 8) {
-        const int32_t lanes = std::min(8, count - i);
+    int32_t lanes = 0;
+    for (; i < count; i += lanes) {
+        const int32_t base = x0[i];
+        lanes = std::min(8, count - i);
+        while (lanes > kMinLanes && x1[i + lanes - 1] - base >= 16) --lanes;
+        if (x1[i + lanes - 1] - base >= 16) break;
         const auto lane_mask = static_cast<__mmask8>((1U << lanes) - 1U);
-        const int32_t base = x0[i];
-        if (x1[i + lanes - 1] - base >= 16) break;
         // Source elements base .. base + 15 that exist.
         const int32_t available = source_cols - base;
         const auto lo_mask = static_cast<__mmask8>(available >= 8 ? 0xFFU : (1U << available) - 1U);
